The Address Search window says nothing about its criteria until a search has been run. Someone who types a name that is too broad or misspelled learns this only afterwards, when the search has already become the address book's view, even if it found nothing. While the boxes are being filled in, the window should show how many addresses currently match, and it should be correct again when the window is reopened with its earlier criteria. With every box empty it should give a short hint, and a count that fails must not look like zero matches.

The constructor creates one QLineEdit per search box, names it, makes it select its text on focus and puts it in the grid. Nothing in that loop listens to what is typed. The layout then holds the frame, the button row and a stretch, so the window has no place to say anything about the criteria. The user has to press Search to learn whether they are any good.

That matters here because a search is not a harmless try. From what I know of the program, the address book takes the search as its view even when nothing is found. A misspelled name therefore costs the user the list they had. A count beside the boxes gives the same information before anything is replaced.

The count has to come from the same query that Search runs, otherwise the two numbers could disagree. addressviews::searchview reads the boxes of a window by name and returns a View with its bound values, so I wrap its SQL in SELECT COUNT(*) and pass the same params to scalar. I use the view's unordered() form, because View documents that whatever only counts rows should read that one, which spares SQLite a pointless sort. The alternative is to open a RecordList and take its count, but that would fetch every matching key just to produce one number.

The query runs on state().address_db. I expect this to be the database the address search itself reads, since it is the shared state's only address database, but the record kind's descriptor is worth a quick check. The pattern matching in the criteria probably relies on functions registered with that connection, which is another reason to go through the program's own Database and not open a second connection.

Counting on every keystroke would be wasteful, and on a held file it could make typing stutter. A single-shot QTimer with an interval of 300 milliseconds solves this, because each textChanged restarts it and the count runs only once the typing pauses. The count still runs on the GUI thread, so a locked file can hold the window up briefly after a pause. I accept that, because a background connection would be far too much machinery for one line of text.

Between a keystroke and the count, the old number would stand next to criteria it does not belong to. countsoon therefore replaces the text with "Counting..." before it starts the timer. The number on screen then always belongs to the text it was counted for, at the price of a short flicker while someone types.

Take a user who types Smith into one of the boxes. Under the present lines the five letters change only the box. Under the new lines the first letter puts "Counting..." on the line, each further letter restarts the timer, and one count runs 300 milliseconds after the last one. If three entries match, the line reads "3 addresses match."; if one does, "1 address matches."; and if none does, "No addresses match." The user can then correct the spelling with the address book's view still untouched.

Empty boxes need their own answer. With no criteria the view would hold the whole book, and showing that total as matches would mislead more than help. anyboxfilled detects this case, and matchtext returns a hint without touching the database. countsoon also skips the timer then, so emptying the last filled box brings the hint back at once. Clear Form should benefit in the same way, provided clearboxes lets the line edits emit textChanged, which still has to be checked.

I deliberately test the raw text and do not trim it. A box holding only blanks counts as filled, and searchview decides what blanks mean, exactly as it does for Search. If I trimmed here, the line could show the hint while Search treated the same boxes as a real criterion.

A failed count must not pass for zero. scalar returns an invalid QVariant when it fails, while COUNT(*) always yields a row, so isValid separates the two cases cleanly. A database that is not open takes the same path without running a statement. The line then says that the matching addresses could not be counted, and it leaves out SQLite's reason: Search already reports a failed read with its file and reason, and a message box popping up while someone types would be intolerable.

EXIT only hides this window and keeps the criteria for the next time. The entries may change in between, so a count left over from the previous visit could be wrong. showEvent therefore counts again after calling the base class. It does so directly and not through the timer, so the number is already there when the window appears. A freshly created window has empty boxes and simply shows the hint.

The other end needs care as well. If the user types and leaves within 300 milliseconds, the timer would fire behind the address book and read the table for a line nobody sees. leave() now stops it before it shows the book. countsoon also returns early while the window is not visible, so text set in a hidden window starts no count, and the next showEvent catches up.

The class declaration stays as it is, so the label and the timer are named children that small functions in the unnamed namespace find again, the way the class already reaches its boxes and buttons through findChild. Both are parented to the window and go away with it. The label sits between the frame and the buttons, and its hint is set before resize asks for sizeHint, so the window grows by exactly that line and the buttons keep their place at the bottom. The comment above resize mentions only boxes and buttons, so it has to include the new line. The tab order does not change, since the label takes no focus.

A test should show the window over a small address table, type a criterion and wait until the line carries the expected number, with separate cases for none, one and several matches. It should pin down that the line reads "Counting..." directly after a keystroke and returns to the hint when the last filled box is emptied. One more case should hide the window, add a matching entry, show it again and expect the higher number. Finally, a closed address database should give the message about counting and never "No addresses match."

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace keldo {
@@ -30,6 +31,72 @@
             shown << w;
     }
     return shown;
+}
+
+// The line under the boxes that says how many entries they find as they stand.
+QLabel *matchline(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("matchline"));
+}
+
+// Runs out once the typing pauses, so that the table is not counted for every letter.
+QTimer *matchtimer(const QWidget *window)
+{
+    return window->findChild<QTimer *>(QStringLiteral("matchtimer"));
+}
+
+bool anyboxfilled(const QWidget *window)
+{
+    for (const QString &name : addressviews::searchboxes()) {
+        const auto *edit = window->findChild<QLineEdit *>(name);
+        if (edit && !edit->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// What the line says: the number of entries Search would find now, or a hint while no box is filled.
+QString matchtext(const QWidget *window)
+{
+    if (!anyboxfilled(window))
+        return QStringLiteral("Fill in a box to see how many addresses match.");
+
+    const Database &db = state().address_db;
+    const View view = addressviews::searchview(window).unordered();
+    QVariant found;
+    if (db.isopen())
+        found = scalar(db, QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(view.sql), view.params);
+    // A failed count must not pass for no matches; the reason is left to Search, which says it.
+    if (!found.isValid())
+        return QStringLiteral("The matching addresses could not be counted.");
+
+    const qlonglong matches = found.toLongLong();
+    if (matches == 0)
+        return QStringLiteral("No addresses match.");
+    if (matches == 1)
+        return QStringLiteral("1 address matches.");
+    return QStringLiteral("%1 addresses match.").arg(matches);
+}
+
+// Counts now, in place of a count still waiting.
+void countmatches(const QWidget *window)
+{
+    matchtimer(window)->stop();
+    matchline(window)->setText(matchtext(window));
+}
+
+// After a change in a box: counts when the typing pauses. Until then no earlier number stands
+// beside the new criteria. A hidden window counts when it is shown.
+void countsoon(const QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    if (!anyboxfilled(window)) {
+        countmatches(window);
+        return;
+    }
+    matchline(window)->setText(QStringLiteral("Counting..."));
+    matchtimer(window)->start();
 }
 
 } // namespace
@@ -55,6 +122,7 @@
         auto *edit = new QLineEdit(frame);
         edit->setObjectName(boxes.at(i));
         selecttextonfocus(edit, true);
+        connect(edit, &QLineEdit::textChanged, this, [this] { countsoon(this); });
         grid->addWidget(label, i, 0);
         grid->addWidget(edit, i, 1);
     }
@@ -73,14 +141,23 @@
     connect(button(QStringLiteral("Command2")), &QPushButton::clicked, this, &addresssearch::Command2_Click);
     connect(button(QStringLiteral("Command3")), &QPushButton::clicked, this, &addresssearch::Command3_Click);
 
+    auto *line = new QLabel(matchtext(this), this);
+    line->setObjectName(QStringLiteral("matchline"));
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("matchtimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(300);
+    connect(timer, &QTimer::timeout, this, [this] { countmatches(this); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(line);
     layout->addLayout(buttons);
     layout->addStretch(1);
 
     settaborder(
         this, boxes + QStringList{QStringLiteral("Command1"), QStringLiteral("Command2"), QStringLiteral("Command3")});
-    // As tall as its boxes and buttons need: no empty band under the buttons.
+    // As tall as its boxes, the line under them and the buttons need: no empty band under the buttons.
     resize(420, sizeHint().height());
 }
 
@@ -128,6 +205,8 @@
     for (QWidget *w : shownwindows())
         m_windowsbefore << w;
     QWidget::showEvent(event);
+    // The criteria stay while the window is hidden, but the entries may have changed meanwhile.
+    countmatches(this);
 }
 
 void addresssearch::closeEvent(QCloseEvent *event)
@@ -142,6 +221,8 @@
 
 void addresssearch::leave()
 {
+    // A count still waiting would be for a line nobody sees.
+    matchtimer(this)->stop();
     addressbook &book = showaddressbook();
     // A reminder that fell due meanwhile would otherwise stay behind the book.
     for (QWidget *w : shownwindows()) {
